The camera tests check a camera moved by hand far less closely than one that circles. The corner LEDs of a dragged board are only compared with one another, in a 400 × 400 picture, so a view that is off centre still passes. Drags are judged for direction only from straight above. Nothing checks a second drag after time has passed, a drag after the wheel, or the wheel coming back from the end of its range. Please cover these cases, with the corners checked against the middle of square, wide and tall pictures. Camera behaviour must stay as it is.

The orbit test has a strict idea of where the corner bytes belong: byte 0 has to be left of x = 200 and above y = 200 in a 400 × 400 picture, and each of the other three corners has its own pair of flags. The drag test is meant to promise the same for a camera moved by hand, but it asserts less. It takes four points from `corner_from` and checks only that the left ones are left of the right ones and the top ones above the bottom ones.

Ordering is weaker than position. Suppose a fault shifts the picture so that byte 0 lands at x = 10 and byte 23 at x = 150 in the 400-pixel picture. Today's comparison asks whether 10 is less than 150 and passes, although the whole top edge is in the left half. A check against the middle asks whether 150 is less than 200, gets true where byte 23 expects false, and fails.

The second limit is the picture itself. `corner_from` always projects into 400 × 400, while the orbit is already measured in six sizes, from 300 × 700 to 1000 × 120. The declaration of `project_from_eye` takes any width and height, so the hand-held view deserves the same shapes. In the 1000 × 120 picture, for example, byte 23 must have x at or beyond 500 and y below 60.

I therefore want one check that takes an eye, goes through every picture size, and requires each corner LED to be in its own quarter. That needs the corner table and the size table to be shared between tests, so both move to the top of the anonymous namespace. The expression that turns a byte into a board place is also written out again and again, always with the height 2.0f beside it, so it becomes the small helper `led_tip`. `distance_to` then shrinks to one line, and `corner_from` has no remaining use.

The new check contains the old ordering checks. If byte 0 is below 200 in x and byte 23 is not, byte 0 is necessarily left of byte 23, and the same holds for the other three pairs. Because 400 × 400 is one of the shared sizes, replacing the four comparisons loses nothing. The order of the size table matters, though: the fitting test records the square picture's shares first and compares the other sizes with them. I say so in the comment above the table.

I do not ask for the corners to be inside the picture after a drag, as the orbit test does. At the tilt limit of 1 radian and the normal distance, the side that comes near can pass the picture's edge. With the eye leaning one radian towards byte 0's side, that corner is about 36 units off the axis at a depth of about 76. A field of π/4 shows only about 31 units there, so such a check would fail on correct behaviour. The quarter is what holds at every tilt a drag can reach.

Depth needs similar care with the wheel. The eye is about 104.4 units from the origin on the orbit, and the nearest zoom of 0.35 brings that to about 36.5. At full tilt a corner LED can reach about 42 units towards the eye, which puts it behind the camera, where a screen position means nothing. For the combined case I use three notches each way, which gives factors of 0.729 and about 1.372, with a moderate drag. All four corners then stay well in front of the eye.

The direction cases in the drag test start by setting both leans to zero, so the starting tilt never influences the result. A person normally grabs the board while it circles, with the eye already leaning about 0.29 radians in a direction that depends on the time. I want the same four directions checked through one revolution: right raises the eye's y, left lowers it, down lowers x and up raises x. These signs agree with the near and far corners that the existing cases name.

At ms = 0 the eye is at (0, 30, 100). A drag of 0.3 radians to the right should bring the tilt to about 0.59, and y to about 58. The check asks for more than 10 units of movement, so 58 against a bound of 40 leaves ample room. The least favourable start I can work out is this one, where the lean already points along the drag, and it still moves the eye about 28 units. The bound therefore pins down the direction without fixing the exact arithmetic of the turn.

A second drag is the other untested step. The existing hold test shows that the eye stays put when time passes after a drag, but it never passes an already held camera back to `camera_dragged`. That function takes `ms`, so it could wrongly start again from the orbit at the new time. I drag at 777 ms, pick the board up again at 6000 ms with a zero drag, and expect the same eye. I also make the same second drag at both times and expect the two eyes to agree, and I require that drag to move the eye more than 10 units so the comparison cannot pass on a drag that does nothing.

For the wheel, the present test drags first and zooms second, and then looks only at the eye's distance. A zoom that swung a held camera round at the right distance would pass, and so would a drag that reset the zoom. I compare whole eye positions for both orders against the plain dragged eye multiplied by the zoom. The tolerance is 0.01 units, because the results may be rounded along slightly different paths at distances above 100.

The range ends need a return trip as well. After 100 notches the zoom is 0.35, and one notch back should give 0.35 / 0.9, about 0.389. From the far end, 3.0 should become 2.7. If extra notches were remembered somewhere, a person would have to wind the wheel back before anything moved. I put this beside two single notches giving 0.81 and a notch each way returning to 1, since all of them are about successive turns of the wheel.

I considered asserting exact values of `lean_x` and `lean_y` after a drag, since the struct exposes them. I decided against it because the header promises a visible turn and a tilt limit, and does not promise that drags simply add to the leans. Eye positions and screen quarters test what a person sees, and they leave the arithmetic free to change.

Everything here stays within the tests and uses only functions that the camera and mesh headers already declare. The orbit test keeps its inside-the-picture checks and its 250 ms steps, and the fitting test keeps its six sizes and its measurements. The opening comment should now say that byte 0's place at the top left also holds for a camera moved by hand, because that is what the shared check establishes for the hand-held eyes it is given.

@@ -1,5 +1,5 @@
 // The camera and its projection: left-handed, circling once per 2π·1500 ms, with panel
-// byte 0 always at the top left of the screen.
+// byte 0 always at the top left of the screen, whether the camera circles or is moved by hand.
 #include "board/camera.h"
 #include "host/led_mesh.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 using namespace glowgrid;
+
+// The tip of the LED showing panel byte `byte`.
+glm::vec3 led_tip(int byte) {
+    const board_place place = place_of(byte / 24, 23 - byte % 24);
+    return {place.x, place.y, 2.0f};
+}
+
+// The panel bytes at the corners of the board, and the quarter of the screen each keeps to.
+struct corner_case {
+    int byte;
+    bool left, top;
+};
+constexpr corner_case corners[] = {{0, true, true}, {23, false, true}, {552, true, false}, {575, false, false}};
+
+// Pictures of several shapes, the square one first: the others are measured against it.
+struct picture_size {
+    int width, height;
+};
+constexpr picture_size pictures[] = {{400, 400}, {900, 700}, {1920, 1080}, {300, 700}, {390, 844}, {1000, 120}};
+
+// Seen from `eye`, each corner LED is in its own quarter of every picture.
+void expect_corners_in_their_quarters(const glm::vec3& eye) {
+    for (const picture_size& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        const float middle_x = static_cast<float>(picture.width) / 2;
+        const float middle_y = static_cast<float>(picture.height) / 2;
+        for (const corner_case& c : corners) {
+            const screen_point s = project_from_eye(led_tip(c.byte), eye, picture.width, picture.height);
+            EXPECT_EQ(s.x < middle_x, c.left) << "byte " << c.byte << ": x " << s.x;
+            EXPECT_EQ(s.y < middle_y, c.top) << "byte " << c.byte << ": y " << s.y;
+        }
+    }
+}
 
 TEST(camera, projection_is_the_left_handed_perspective_of_a_quarter_turn) {
     const glm::mat4 p = projection_matrix();
@@ -59,17 +92,9 @@
 
 // The four corner bytes land in the four corners of the screen at every camera angle.
 TEST(camera, corner_bytes_stay_in_their_screen_corners) {
-    struct corner_case {
-        int byte;
-        bool left, top;
-    };
-    const corner_case corners[] = {{0, true, true}, {23, false, true}, {552, true, false}, {575, false, false}};
     for (std::uint32_t ms = 0; ms < 9425; ms += 250) {
         for (const corner_case& c : corners) {
-            const int r = c.byte / 24;
-            const int k = 23 - c.byte % 24;
-            const board_place place = place_of(r, k);
-            const screen_point s = project_to_screen({place.x, place.y, 2.0f}, ms, 400, 400);
+            const screen_point s = project_to_screen(led_tip(c.byte), ms, 400, 400);
             EXPECT_EQ(s.x < 200, c.left) << "byte " << c.byte << " at " << ms << " ms: x " << s.x;
             EXPECT_EQ(s.y < 200, c.top) << "byte " << c.byte << " at " << ms << " ms: y " << s.y;
             EXPECT_GT(s.x, 0);
@@ -83,19 +108,13 @@
 // The board fits any picture as it fits a square one of the picture's shorter side: the
 // four corner LEDs lie inside it, and span the same share of that side.
 TEST(camera, the_board_fits_the_shorter_side_of_any_picture) {
-    struct size_case {
-        int width, height;
-    };
-    const size_case sizes[] = {{400, 400}, {900, 700}, {1920, 1080}, {300, 700}, {390, 844}, {1000, 120}};
-    const int corners[] = {0, 23, 552, 575};
     for (std::uint32_t ms = 0; ms < 9425; ms += 500) {
         // The corners' box in the square picture, as shares of its side.
         float square_across = 0, square_upwards = 0;
-        for (const size_case& size : sizes) {
+        for (const picture_size& size : pictures) {
             float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-            for (int byte : corners) {
-                const board_place place = place_of(byte / 24, 23 - byte % 24);
-                const screen_point s = project_to_screen({place.x, place.y, 2.0f}, ms, size.width, size.height);
+            for (const corner_case& c : corners) {
+                const screen_point s = project_to_screen(led_tip(c.byte), ms, size.width, size.height);
                 left = std::min(left, s.x);
                 right = std::max(right, s.x);
                 top = std::min(top, s.y);
@@ -119,16 +138,9 @@
     }
 }
 
-// Where on the screen the LED showing panel byte `byte` is, from `eye`, in a square picture.
-screen_point corner_from(int byte, const glm::vec3& eye) {
-    const board_place place = place_of(byte / 24, 23 - byte % 24);
-    return project_from_eye({place.x, place.y, 2.0f}, eye, 400, 400);
-}
-
 // How far the eye is from the LED showing panel byte `byte`.
 float distance_to(int byte, const glm::vec3& eye) {
-    const board_place place = place_of(byte / 24, 23 - byte % 24);
-    return glm::length(glm::vec3(place.x, place.y, 2.0f) - eye);
+    return glm::length(led_tip(byte) - eye);
 }
 
 TEST(camera, a_drag_takes_the_camera_from_where_the_orbit_had_it_and_holds_it) {
@@ -146,6 +158,34 @@
     }
 }
 
+// Wherever on its orbit the camera is taken, the same drag turns the board the same way.
+TEST(camera, a_drag_from_anywhere_on_the_orbit_turns_the_board_with_the_pointer) {
+    for (std::uint32_t ms = 0; ms < 9425; ms += 500) {
+        SCOPED_TRACE(ms);
+        const glm::vec3 before = eye_position(ms);
+        const auto eye_after = [ms](float right, float down) {
+            return eye_of(camera_dragged(camera_hand{}, ms, right, down), ms);
+        };
+        EXPECT_GT(eye_after(0.3f, 0).y, before.y + 10.0f);
+        EXPECT_LT(eye_after(-0.3f, 0).y, before.y - 10.0f);
+        EXPECT_LT(eye_after(0, 0.3f).x, before.x - 10.0f);
+        EXPECT_GT(eye_after(0, -0.3f).x, before.x + 10.0f);
+    }
+}
+
+// However long the board was left alone, the next drag starts from where it was left.
+TEST(camera, a_second_drag_goes_on_from_where_the_first_left_the_board) {
+    const camera_hand first = camera_dragged(camera_hand{}, 777, 0.3f, -0.2f);
+    const glm::vec3 left_at = eye_of(first, 777);
+    const camera_hand picked_up = camera_dragged(first, 6000, 0, 0);
+    EXPECT_TRUE(picked_up.held);
+    EXPECT_NEAR(glm::length(eye_of(picked_up, 6000) - left_at), 0.0f, 1e-3f);
+    const glm::vec3 at_once = eye_of(camera_dragged(first, 777, 0.1f, 0.4f), 777);
+    const glm::vec3 later = eye_of(camera_dragged(first, 6000, 0.1f, 0.4f), 6000);
+    EXPECT_GT(glm::length(at_once - left_at), 10.0f);
+    EXPECT_NEAR(glm::length(later - at_once), 0.0f, 1e-3f);
+}
+
 // The board turns as if the pointer held it: the side it drags towards goes away, the other
 // comes near; the panel's corners stay in their screen corners however far it turns.
 TEST(camera, a_drag_turns_the_board_with_the_pointer_as_far_as_the_tilt_limit) {
@@ -171,12 +211,7 @@
         const glm::vec3 eye = eye_of(turned, 0);
         EXPECT_NEAR(glm::length(eye), glm::length(eye_position(0)), 1e-3f);
         EXPECT_LT(distance_to(c.nearer, eye), distance_to(c.farther, eye) - 10.0f);
-        const screen_point top_left = corner_from(0, eye), top_right = corner_from(23, eye);
-        const screen_point bottom_left = corner_from(552, eye), bottom_right = corner_from(575, eye);
-        EXPECT_LT(top_left.x, top_right.x);
-        EXPECT_LT(bottom_left.x, bottom_right.x);
-        EXPECT_LT(top_left.y, bottom_left.y);
-        EXPECT_LT(top_right.y, bottom_right.y);
+        expect_corners_in_their_quarters(eye);
     }
 }
 
@@ -198,4 +233,31 @@
     }
 }
 
+// Each turn goes on from the last, and none is saved up beyond the ends of the range.
+TEST(camera, turns_of_the_wheel_add_up_and_come_back_from_the_ends_of_the_range) {
+    const camera_hand once = camera_zoomed(camera_hand{}, 1);
+    EXPECT_NEAR(camera_zoomed(once, 1).zoom, 0.81f, 1e-5f);
+    EXPECT_NEAR(camera_zoomed(once, -1).zoom, 1.0f, 1e-5f);
+    const camera_hand nearest = camera_zoomed(camera_hand{}, 100);
+    EXPECT_NEAR(camera_zoomed(nearest, -1).zoom, camera_zoom_nearest / 0.9f, 1e-5f);
+    const camera_hand farthest = camera_zoomed(camera_hand{}, -100);
+    EXPECT_NEAR(camera_zoomed(farthest, 1).zoom, camera_zoom_farthest * 0.9f, 1e-5f);
+}
+
+// The wheel changes only the distance and a drag only the direction, whichever comes first.
+TEST(camera, the_wheel_and_a_drag_give_the_same_view_in_either_order) {
+    const camera_hand dragged = camera_dragged(camera_hand{}, 777, 0.3f, 0.2f);
+    for (float notches : {3.0f, -3.0f}) {
+        SCOPED_TRACE(notches);
+        const camera_hand zoomed = camera_zoomed(camera_hand{}, notches);
+        const glm::vec3 expected = eye_of(dragged, 777) * zoomed.zoom;
+        for (const camera_hand& both : {camera_dragged(zoomed, 777, 0.3f, 0.2f), camera_zoomed(dragged, notches)}) {
+            EXPECT_TRUE(both.held);
+            EXPECT_NEAR(both.zoom, zoomed.zoom, 1e-5f);
+            EXPECT_NEAR(glm::length(eye_of(both, 777) - expected), 0.0f, 1e-2f);
+            expect_corners_in_their_quarters(eye_of(both, 777));
+        }
+    }
+}
+
 } // namespace
